The timing edge tests stop one step short in three places. They cover a server URL change during a long back-off, but not a second change that returns to the first server before the wait is over. After an answer, they check the first rung of the ladder, but not that it climbs again through the later ones. The "Date" cases sit at the 2038 end and leave out the 1970 end. Please cover these too, so that a regression in the wait, the ladder or the header range does not pass unnoticed. Existing checks must stay.

The header comment of these tests names three edges: a server URL change while a long back-off is pending, the ladder after an answer, and the "Date" header once the server's time no longer fits 32-bit signed seconds. Each edge is approached from one side or followed for one step. I want to take each of them one step further, using behaviour the program already has, so that test code alone has to change.

The ladder gap is the easiest to see. AnAnswerStartsTheLadderAgain queues six requests, climbs 1000, 5000 and 10000 ms, delivers an answer, waits 500 ms, fails once more and expects 1000 ms. Suppose an answer made just the next wait short and left the climb where it was, so that the following failure jumped to 10000 ms. The present test would still pass, because nothing looks at the second failure after the answer.

The fix is to run the same rungs array a second time after the answer. The expected sends are then spaced 500, 1000, 5000, 10000, 500, 1000, 5000 and 10000 ms apart, which makes eight sends in place of six. PlaceRequestor's description lists unreachable, timed out, connection lost and 429 as the failures that keep the head, so a 500 status probably uses up its request. Six requests would therefore run out after the first rung of the second climb, and the queue has to start with eight. Reusing the array also ties the two climbs to the same numbers, which a second list of literals would not do.

For the server URL I add a separate test that changes the property away from the first server and then back to it, 1000 ms apart, while the head waits out its 200 s. Going back is the interesting variant, because the final URL equals the one the requestor started with. An implementation that compares against a stale URL could leave the middle transaction in place. RefreshProtocol is documented to close and drop the current transaction and build a new one, so I expect one more transaction after each change, the previous one closed, and the new one holding the URL just set.

The wait is the other half of that test. After both changes 2000 ms of the 200000 ms have passed, so the head must go out exactly 198000 ms later. ExpectNextSendAfter checks that nothing is sent one millisecond before that point. Checking after each change that exactly one dispatch is pending guards against a second dispatch being scheduled beside the first. At the end the middle transaction must have sent nothing, and the last one must have sent the single request with latitude 10.0. I considered putting the second change into the existing test, but a failure there would no longer say whether one change or two had broken the wait.

The "Date" table works around 2147483647: the last second that fits, one second beyond it, and an offset of -1 written as 4294967295u. Its rows produce an empty "Date" by running past the top of the range. DateStamp, however, documents two further rules: -1 means no valid time, and any time before 1970 formats as empty. None of the present rows lands on 0 or on a small negative number.

I add three rows with the clock at 10. An offset of 4294967286u is -10 in 32-bit arithmetic, so the sum is 0 and the header must read "Thu, 01 Jan 1970 00:00:00 GMT". That row would catch a formatter that treats zero as no time at all. An offset of 4294967285u is -11 and gives -1, the value reserved for no valid time, so the text is empty. An offset of 4294967276u is -20 and gives -10, an ordinary time before 1970, which is empty as well. Keeping -1 and -10 apart matters, because a check for exactly -1 would handle the first and miss the second.

These rows fit the existing Case struct, so they go into the same table and need no second loop. The test keeps its name, DateHeaderAtTheEndOf32BitTime, so a filter that selects it by name still works. The name now describes just the upper end, so the comment above the test has to mention 1970 too. The header comment needs the same care, since it speaks of a single URL change and of times that no longer fit.

The new expectations rest on the documented behaviour of PlaceRequestor, DateStamp and SetDateHeader. The one thing I infer is that later rungs after an answer match the first climb. That follows if an answer sets the back-off step to its starting value, and the 1000 ms already expected there points to exactly that.

@@ -1,6 +1,7 @@
-// Edges of the requestor's timing: a server URL change that arrives while a
-// long back-off is pending, the ladder after an answer, and the "Date"
-// header when the server's time no longer fits 32-bit signed seconds.
+// Edges of the requestor's timing: server URL changes (one, or one and back)
+// that arrive while a long back-off is pending, the ladder after an answer,
+// and the "Date" header when the server's time no longer fits 32-bit signed
+// seconds or lies before 1970.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,35 @@
   EXPECT_EQ(Transaction()->sent.back().latitude, 10.0);
 }
 
+// Away from the first server and back to it: each change makes a new
+// transaction, neither moves the back-off.
+TEST_F(RequestorTest, ServerURLChangedBackDuringABackoffKeepsTheWait) {
+  ASSERT_EQ(Start(), QX_S_OK);
+  Enqueue(1, 10.0, 20.0);
+  ExpectNextSendAfter(500);
+  ASSERT_TRUE(Transaction()->Fail(QX_E_HTTP_UNREACHABLE));  // the head waits 200 s
+  const std::string urls[] = {"http://127.0.0.2:9/", kServerURL};
+  size_t made = 1;
+  for (const std::string& url : urls) {
+    Advance(1000);
+    Host().Registry().SetString(kServerURLName, url);
+    Advance(0);  // the notification
+    ++made;
+    ASSERT_EQ(transactions_.made.size(), made) << url;
+    EXPECT_TRUE(transactions_.made[made - 2]->closed) << url;
+    EXPECT_EQ(Transaction()->serverURL, url);
+    EXPECT_EQ(PendingDispatches(), 1u) << url;
+  }
+  ExpectNextSendAfter(200000 - 2000, "the head after the back-off, through the first server");
+  EXPECT_TRUE(transactions_.made[1]->sent.empty());
+  ASSERT_EQ(Transaction()->sent.size(), 1u);
+  EXPECT_EQ(Transaction()->sent.back().latitude, 10.0);
+}
+
 TEST_F(RequestorTest, AnAnswerStartsTheLadderAgain) {
   const HRESULT kHttp500 = QX_E_HTTP_STATUS_BASE + 500;
   ASSERT_EQ(Start(), QX_S_OK);
-  for (int i = 0; i < 6; ++i) Enqueue(i);
+  for (int i = 0; i < 8; ++i) Enqueue(i);  // one for each send below
   ExpectNextSendAfter(500);
   const uint64_t rungs[] = {1000, 5000, 10000};
   for (uint64_t rung : rungs) {
@@ -40,12 +66,15 @@
   }
   ASSERT_TRUE(Transaction()->Answer("Paris"));
   ExpectNextSendAfter(500);
-  ASSERT_TRUE(Transaction()->Fail(kHttp500, 500));
-  ExpectNextSendAfter(1000, "the first rung after the answer");
+  for (uint64_t rung : rungs) {
+    ASSERT_TRUE(Transaction()->Fail(kHttp500, 500));
+    ExpectNextSendAfter(rung, "climbing again after the answer");
+  }
 }
 
 // 2^31 - 1 seconds is 2038-01-19 03:14:07 UTC, a Tuesday; one second more
-// no longer fits and is written as an empty "Date".
+// no longer fits and is written as an empty "Date". At the other end the
+// first second of 1970 still has its date; a time before it is empty too.
 TEST_F(RequestorTest, DateHeaderAtTheEndOf32BitTime) {
   struct Case {
     int64_t now;
@@ -56,6 +85,9 @@
       {2147483647 - 10, 10, "Tue, 19 Jan 2038 03:14:07 GMT"},     {2147483647 - 10, 11, ""},
       {2147483647, 0, "Tue, 19 Jan 2038 03:14:07 GMT"},           {2147483647, 1, ""},
       {2147483647, 4294967295u, "Tue, 19 Jan 2038 03:14:06 GMT"},  // an offset of -1
+      {10, 4294967286u, "Thu, 01 Jan 1970 00:00:00 GMT"},          // -10: second 0
+      {10, 4294967285u, ""},  // -11: second -1, which also means no valid time
+      {10, 4294967276u, ""},  // -20: second -10
   };
   DateStamp::SetClock(&testkit::TestClock::Now);
   ComPtr<IQXObjectFactory> factory;
